When a link pacing test fails, it says little about the cause. A failed setup or request does not stop the test, so follow-up failures bury the first one. A wrong block of 65540 bytes is reported as the opening bytes of two long vectors, which usually look the same. I want a failed setup or request to end its test and say what was attempted. A mismatched block should report how much arrived and where it first goes wrong, and a wrong sample should be identified by its place in the stream. No existing check may be loosened.

The tests here lean on a few fixture helpers, and the trouble starts with how those helpers fail. `configure` and `send` use the `ASSERT_` macros, which in googletest return from the function that contains them and from nothing further up. The test body that called the helper carries on as if it had succeeded. What follows then fails for reasons that have nothing to do with pacing, and the reader has to work back to the first message.

The loop over link rates shows the worst form of this. Suppose the pass for "300000" has its configuration text refused. `configure` returns before it reaches `openNode`, so `handle_` still holds the handle from the pass for "100000". The body then sends its range request over that handle and judges the reply against 300 bytes per ms. A slower link satisfies that lower bound easily, so those later checks say nothing about the rate named in the trace.

The second weakness is the comparison of whole blocks. `EXPECT_EQ` on two vectors prints both, but googletest stops after 32 elements of a container. A block is 4 head bytes and 128 sectors, 65540 bytes in all, so nearly every possible difference lies beyond what is printed. The reader sees two identical prefixes followed by dots, which is no help in a suite whose purpose is to show that bytes are neither lost nor reordered.

Take a block that is wrong only at byte 10000. Under the present lines the message shows the same first 32 bytes twice and does not mention 10000. Under the new lines it says that 65540 bytes came where 65540 were expected and that the first wrong one is at byte 10000, in sector 19 of the block at byte 268. That follows from 10000 minus 4 being 9996, which is 19 times 512 plus 268. It also gives the byte that came and the byte that was expected.

Now take a reply that stops after 5000 correct bytes. Today this again prints two equal beginnings. With the new comparison the message reads that 5000 bytes came where 65540 were expected, and that they are right but end too soon. This separates a link that is too slow or stalls from one that corrupts data, and those two faults send the maintainer to different places.

I put the comparison in a static fixture helper, `blockMatches`, that returns `::testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` prints the attached explanation, and the check stays at the line of the test that makes it. A void helper with its own `EXPECT_` calls would report a line inside the helper instead. An `ASSERT_EQ` per byte in each test would also find the position, but it would repeat the same loop in three tests.

The helper must be exactly as strict as vector equality. It walks forward while both sides have a byte and the bytes agree, and it succeeds only if the walk reaches the end of both. If it ends at the received side alone, the block is short. If it ends at the expected side alone, there are surplus bytes. Both cases return before either vector is indexed at the stopping point, so the final message never reads out of range. Two empty vectors compare equal, as they do with `EXPECT_EQ`.

For the setup failures I wrap the calls to `configure` and `send` in `ASSERT_NO_FATAL_FAILURE`. Resetting `handle_` at the start of `configure` would prevent the stale handle, but the test would still run on with a null one. Returning a bool from the helpers would need an extra check at each call and would lose nothing less. The macro is googletest's own answer, keeps the helpers' signatures, and ends the test right after the message that matters.

The messages inside the helpers then have to carry the context. `configure` builds its text in a local string so that a refusal can print the whole of it, which matters because the text is assembled from a rate and a partition that vary by test. The time scale and the link rate go with the other two assertions. The text passed to the simulator is the same concatenation as before, so what gets configured does not change.

`send` stores the written count and never uses it, and `read` reports only a status. I add the requested size and the actual count to both messages. I do not turn the written count into a check of its own, since what the stand-in stores there still has to be confirmed. `read` keeps treating a time-out as a short result, because the time-out test depends on that behaviour, and its status check stays non-fatal since the function returns a value.

There is one more source of misleading failures, on the expected side. `expectedBlock` appends whatever `rangeSectors` returns. If that were empty, the expected block would be just its 4 head bytes, and a perfect reply would look like 65536 surplus bytes. I add an expectation that the sectors come to `count` times `kPacingSector`. It must hold already: the unpaced test requires 65540 bytes to be queued and reads that many, and it compares them with this same block for equality.

The time-out test joins two reads before comparing, so an offset alone does not say which read it belongs to. I record the size of the first part and name it in the message as the byte where the second read began. If the first wrong byte sits exactly there, the time-out lost or repeated something. If it sits elsewhere, the fault lies within one of the reads. The existing text about order and loss stays in front.

In the large partition test a wrong sample is reported with a bare `i`, so the reader must redo the arithmetic that the comment explains. For the oldest sector kept, stream sector 229376, a failure at the first sample currently adds only 0 to the two values. The new message names sample 0 of stream sector 229376, frame 19573418, channel 2. I pull the frame and channel into locals so that the expected value and the message cannot disagree, and the expected value there remains 27298.

These tests pin down the simulator's behaviour, and that has to remain their job, so every existing bound, size and equality is kept in equal strength. The one additional expectation concerns the expected data and not the link. I see no need for a test of `blockMatches` itself, as the passing path runs in three tests and the failing path only formats text. What deserves care in review is that its success condition demands both ends, since a prefix match would quietly weaken the suite.

@@ -32,23 +32,27 @@
 
 class LinkPacingTest : public zvtest::SimFixture {
 protected:
-    // One instrument of three channels whose partition 1 is the given S A B W.
+    // One instrument of three channels whose partition 1 is the given S A B W. A failed assertion
+    // leaves only this function, and likewise send(), so tests call both through
+    // ASSERT_NO_FATAL_FAILURE.
     void configure(const std::string& linkRate, const std::string& partition, double timeScale)
     {
-        ASSERT_EQ(sim().configure(zvtest::kRampSignal + std::string("nodes = 1\nnode.0.model = 192\nlink_rate = ") + linkRate
-                                  + "\nnode.0.partition.1 = " + partition + "\n"),
-                  0);
-        ASSERT_TRUE(sim().setTimeScale(timeScale));
+        const std::string text = zvtest::kRampSignal + std::string("nodes = 1\nnode.0.model = 192\nlink_rate = ") + linkRate
+                                 + "\nnode.0.partition.1 = " + partition + "\n";
+        ASSERT_EQ(sim().configure(text), 0) << "the simulator refused this configuration:\n" << text;
+        ASSERT_TRUE(sim().setTimeScale(timeScale)) << "the simulator refused the time scale " << timeScale;
         handle_ = openNode(0, kLongTimeOut);
-        ASSERT_NE(handle_, nullptr);
+        ASSERT_NE(handle_, nullptr) << "the instrument did not open at link rate " << linkRate;
     }
 
     // Only writes, leaving the reply in the driver, so that a test can time it or read it in
     // parts.
     void send(const std::string& bytes) const
     {
+        const DWORD size = static_cast<DWORD>(bytes.size());
         DWORD written = 0;
-        ASSERT_EQ(d2xx().write(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written), FT_OK);
+        ASSERT_EQ(d2xx().write(handle_, bytes.data(), size, &written), FT_OK)
+            << "writing a request of " << size << " bytes, of which " << written << " were taken";
     }
 
     // Makes a single driver read and cuts the buffer to what came, so a time-out shows as a short
@@ -57,9 +61,38 @@
     {
         Bytes bytes(count);
         DWORD received = 0;
-        EXPECT_EQ(d2xx().read(handle_, bytes.data(), count, &received), FT_OK);
+        EXPECT_EQ(d2xx().read(handle_, bytes.data(), count, &received), FT_OK)
+            << "reading " << count << " bytes, of which " << received << " came";
         bytes.resize(received);
         return bytes;
+    }
+
+    // Equality of two blocks that, on a failure, tells how many bytes came and where the first
+    // wrong one lies. EXPECT_EQ would print only the first few bytes of each, which are mostly
+    // the same.
+    static ::testing::AssertionResult blockMatches(const Bytes& block, const Bytes& expected)
+    {
+        constexpr std::size_t headBytes = 4;
+        std::size_t at = 0;
+        while (at < block.size() && at < expected.size() && block[at] == expected[at])
+            ++at;
+        if (at == block.size() && at == expected.size())
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << block.size() << " bytes came where " << expected.size() << " were expected; ";
+        if (at == block.size())
+            return failure << "they are right but end too soon";
+        if (at == expected.size())
+            return failure << "they are right up to the expected end, the rest is surplus";
+        failure << "the first wrong one is at byte " << at;
+        // Sectors count from 0 within the block.
+        if (at < headBytes)
+            failure << " (in the head)";
+        else
+            failure << " (sector " << (at - headBytes) / kPacingSector << " of the block, byte "
+                    << (at - headBytes) % kPacingSector << ")";
+        return failure << ": " << static_cast<int>(block[at]) << " instead of " << static_cast<int>(expected[at]);
     }
 
     // The first block of a range: its head and sectors, as the range sectors hold them.
@@ -68,6 +101,9 @@
         // The sector count is stored low byte first: 128 gives 128, 0.
         Bytes block{'S', 'C', static_cast<std::uint8_t>(count & 0xFF), static_cast<std::uint8_t>(count >> 8)};
         const Bytes sectors = memory.rangeSectors(0, kPartition, start, count);
+        // Tells a fault of the expected data from one of the link.
+        EXPECT_EQ(sectors.size(), count * kPacingSector)
+            << "the simulator's memory did not give " << count << " sectors from " << start;
         block.insert(block.end(), sectors.begin(), sectors.end());
         return block;
     }
@@ -90,27 +126,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
-        configure(c.rate, "64 1000 1000 0", c.timeScale);
+        ASSERT_NO_FATAL_FAILURE(configure(c.rate, "64 1000 1000 0", c.timeScale));
         // Taken before the request is sent. At 100 bytes per ms the block needs at least 655.4 ms
         // of simulated time. Only this lower bound is checked, as a busy machine may make the read
         // later.
         const double sent = sim().now();
-        send(rangeRequest(96, 128, kPartition));
+        ASSERT_NO_FATAL_FAILURE(send(rangeRequest(96, 128, kPartition)));
         const Bytes block = read(kPacingBlockBytes);
         EXPECT_GE(sim().now() - sent, kPacingBlockBytes / c.bytesPerMs) << "faster than the link";
-        EXPECT_EQ(block, expectedBlock(memory_, 96, 128));
+        EXPECT_TRUE(blockMatches(block, expectedBlock(memory_, 96, 128)));
         EXPECT_EQ(queued(handle_), 0u);
     }
 }
 
 TEST_F(LinkPacingTest, AReadOfMoreThanHasArrivedReturnsShortAtItsTimeOut)
 {
-    configure("10000", "64 1000 1000 0", 20.0);
+    ASSERT_NO_FATAL_FAILURE(configure("10000", "64 1000 1000 0", 20.0));
     // At 10 bytes per ms the whole block would need 6554 ms, so a limit of 500 ms cuts it off
     // after roughly 5000 bytes.
     ASSERT_EQ(d2xx().setTimeouts(handle_, 500, 500), FT_OK);
     const double sent = sim().now();
-    send(rangeRequest(96, 128, kPartition));
+    ASSERT_NO_FATAL_FAILURE(send(rangeRequest(96, 128, kPartition)));
     Bytes block = read(kPacingBlockBytes);
     const double elapsed = sim().now() - sent;
     EXPECT_GE(elapsed, 500.0);
@@ -122,18 +158,20 @@
     ASSERT_EQ(d2xx().setTimeouts(handle_, kLongTimeOut, kLongTimeOut), FT_OK);
     // Asks for exactly the missing bytes. Joined to the first part they must give the whole block,
     // so the time-out dropped nothing.
-    const Bytes rest = read(kPacingBlockBytes - static_cast<DWORD>(block.size()));
+    const std::size_t firstPart = block.size();
+    const Bytes rest = read(kPacingBlockBytes - static_cast<DWORD>(firstPart));
     block.insert(block.end(), rest.begin(), rest.end());
-    EXPECT_EQ(block, expectedBlock(memory_, 96, 128)) << "the bytes came in order, none lost";
+    EXPECT_TRUE(blockMatches(block, expectedBlock(memory_, 96, 128)))
+        << "the bytes came in order, none lost; the second read began at byte " << firstPart;
 }
 
 TEST_F(LinkPacingTest, UnpacedTheWholeReplyIsQueuedAtOnce)
 {
-    configure("0", "64 1000 1000 0", 1.0);
-    send(rangeRequest(96, 128, kPartition));
+    ASSERT_NO_FATAL_FAILURE(configure("0", "64 1000 1000 0", 1.0));
+    ASSERT_NO_FATAL_FAILURE(send(rangeRequest(96, 128, kPartition)));
     // Checked straight after the send with no wait between: a rate of 0 means no pacing.
     EXPECT_EQ(queued(handle_), kPacingBlockBytes);
-    EXPECT_EQ(read(kPacingBlockBytes), expectedBlock(memory_, 96, 128));
+    EXPECT_TRUE(blockMatches(read(kPacingBlockBytes), expectedBlock(memory_, 96, 128)));
 }
 
 TEST_F(LinkPacingTest, APartitionOfHundredsOfMegabytesIsGeneratedAsItIsRead)
@@ -144,7 +182,7 @@
     constexpr std::uint32_t kLength = 819200;
     constexpr std::uint32_t kWrap = 300000;
     // The text repeats kBase, kWritten, kLength and kWrap in that order; change them together.
-    configure("0", "64 1048576 819200 300000", 1.0);
+    ASSERT_NO_FATAL_FAILURE(configure("0", "64 1048576 819200 300000", 1.0));
     const std::uint32_t ringStart = kBase + 32;
     struct Case {
         const char* name;
@@ -161,7 +199,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        send(rangeRequest(ringStart + c.ringSector, 1, kPartition));
+        ASSERT_NO_FATAL_FAILURE(send(rangeRequest(ringStart + c.ringSector, 1, kPartition)));
         const Bytes block = read(4 + kPacingSector);
         ASSERT_EQ(block.size(), 4 + kPacingSector);
         for (std::size_t i = 0; i < kPacingSector / 2; ++i) {
@@ -169,11 +207,14 @@
             // inside a frame. Stream sector 229376 begins with sample 58720256, which is channel 2
             // of frame 19573418.
             const std::uint64_t sample = c.streamSector * (kPacingSector / 2) + i;
-            ASSERT_EQ(shared::readU16Le(block.data() + 4 + 2 * i), streamSample(sample / 3, static_cast<int>(sample % 3)))
-                << i;
+            const std::uint64_t frameNumber = sample / 3;
+            const int channel = static_cast<int>(sample % 3);
+            ASSERT_EQ(shared::readU16Le(block.data() + 4 + 2 * i), streamSample(frameNumber, channel))
+                << "sample " << i << " of stream sector " << c.streamSector << ", frame " << frameNumber
+                << ", channel " << channel;
         }
         // Asks for the next block. A head with count 0 marks the end of the range.
-        send(frame(41, 1));
+        ASSERT_NO_FATAL_FAILURE(send(frame(41, 1)));
         EXPECT_EQ(read(4), (Bytes{'S', 'C', 0, 0})) << "the range ends after its one sector";
     }
 }
